When staff confirm or reject a guest's items and no answer comes back, the pending orders dialog reads the list again and jumps to the first order, with every item ticked and the reason cleared. Staff who press again then act on a different order, or on items they had left out. If the order they were handling is still waiting after that reading, it should stay the shown one. Of its items, those sent and still waiting should be ticked, and the reason should be kept while any such item remains. Answered decisions should go on as they do today.

When pendingOutcomeUnknown says that no answer came, handle awaits load() so that a second press works on what the server holds now. That goal is right, but the fresh list is only half of it. load passes the id of m_orders.front() to selectOrder, which clears the ticks and the reason and then ticks every item of the order it finds. The view therefore lands on the first order, whichever order the lost decision was about. The comment in handle promises a sensible second press, and the selection made by load breaks that promise.

Take two waiting orders: A1 with items 11 and 12, and L2 with items 21, 22 and 23. Staff show L2, untick 23, type "Hết đào" and reject, and the connection drops. Suppose the server never acted, so the same two orders come back. Under the present lines A1 is shown with 11 and 12 ticked and an empty reason, so a press on the confirm button approves an order nobody has just read back to the guest. Under the new lines L2 is shown again with 21 and 22 ticked and the reason "Hết đào", so a second press on the reject button repeats the same decision.

The other outcome matters as much. Suppose the server did act and only the answer was lost, so L2 returns with item 23 alone. If L2 happens to be the first order, the present lines tick 23, the very item staff had left out. The new lines keep only ids that were sent and are still in the list. Here that leaves no ticks, so 23 is shown unticked and staff must choose it deliberately. The reason stays empty in this case, because the items it was written for are gone.

I put the repair in handle, straight after the second reading, and not in load. The comment in load says that going back to the first order with fresh ticks is intended. The class description also says that the list shows its first order after each confirm or reject. I read that as meaning decisions that were answered, and making load remember the selection would change those cases and a plain reload too. Only handle knows that this particular reading follows a lost answer, and it already has orderId, ids and reason to hand.

Restoring goes through selectOrder, so the id, the ticks and the reason are first reset in the usual way and then narrowed. The narrowing walks ids and keeps those that selectOrder has just ticked, which compares ids already converted to text in the same manner. The extra changed signal at the end is needed because selectOrder announces the full set of ticks before they are reduced.

Calling selectOrder with an id that is no longer in the list would be wrong: shownOrder would fall back to the first order while no tick matched it. So handle has to check that the order is still there. shownOrder and selectOrder each contain that search already, and a third copy could drift from them in how it reads order_id. I move the search into one small function, pendingOrderById, which returns the first match, as both loops do now.

Some situations are left to the existing behaviour. If the second reading fails, m_error is set and nothing is restored, since there is no new list to restore against. If another reading has taken over and is still running, m_loading is true and handle leaves the selection to it. If the order is gone altogether, the first order stays shown with all its items ticked, just as after an answered decision. Busy is still lifted only after all of this, so no press can slip in between the jump and the return.

A test should script a failure with status 0 while the second of two orders is shown and one of its items is unticked. It should then check shownLabel, selectedItemIds and reason when the same list returns. A second case should return that order with only the unticked item and expect no ticks and an empty reason. A third should return a list without the order and expect the first order with everything ticked.

@@ -61,6 +61,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The first order with this id, or null when none has it. The pointer leads into orders.
+const Json *pendingOrderById(const Json &orders, const QString &orderId)
+{
+    for (const Json &order : orders) {
+        if (retailS(at(order, "order_id")) == orderId)
+            return &order;
+    }
+    return nullptr;
 }
 
 // The tail brings its own leading space: line_count 2 and item_count 3 with " món cần duyệt" give
@@ -182,10 +192,8 @@
     if (m_orders.empty())
         return nullptr;
     if (m_selectedOrderId) {
-        for (const Json &order : m_orders) {
-            if (retailS(at(order, "order_id")) == *m_selectedOrderId)
-                return &order;
-        }
+        if (const Json *order = pendingOrderById(m_orders, *m_selectedOrderId))
+            return order;
     }
     return &m_orders.front();
 }
@@ -308,7 +316,8 @@
         m_orders = rows;
     if (!m_orders.empty()) {
         // Goes back to the first order even if another was shown before, with fresh ticks and a
-        // cleared reason. m_orders must already hold the new list, since selectOrder searches it.
+        // cleared reason; after a lost answer, handle then returns to the order it had sent.
+        // m_orders must already hold the new list, since selectOrder searches it.
         selectOrder(retailS(at(m_orders.front(), "order_id")));
     } else {
         m_selectedOrderId.reset();
@@ -323,16 +332,13 @@
     m_selectedItemIds.clear();
     // The reason was typed for the order shown before and must not go out with this one.
     setReason(QString());
-    for (const Json &order : m_orders) {
-        if (retailS(at(order, "order_id")) != orderId)
-            continue;
-        const Json &list = at(order, "items");
+    if (const Json *order = pendingOrderById(m_orders, orderId)) {
+        const Json &list = at(*order, "items");
         if (list.is_array()) {
             // Everything starts ticked, so staff untick what they want to leave out.
             for (const Json &item : list)
                 m_selectedItemIds << jsonValueText(at(item, "id"));
         }
-        break;
     }
     emit changed();
 }
@@ -422,6 +428,24 @@
             co_await reading;
             if (!self || done())
                 co_return;
+            // load has gone to the first order. If the order of this decision still waits, it is
+            // shown again, so that a second press does not fall on another one. After a failed or
+            // overtaken reading there is no new list to go by.
+            const bool listRead = !m_loading && !m_error;
+            if (listRead && pendingOrderById(m_orders, orderId)) {
+                selectOrder(orderId);
+                // Only what was sent and still waits stays ticked, not what staff had left out.
+                QStringList left;
+                for (const QString &id : ids) {
+                    if (m_selectedItemIds.contains(id))
+                        left << id;
+                }
+                m_selectedItemIds = left;
+                // With none left the reason has no items to go with and stays cleared.
+                if (!left.isEmpty())
+                    setReason(reason);
+                emit changed();
+            }
         }
         // Busy is lifted only after any second reading, so no press can act on the list while it
         // is in doubt.
